Counting the places of a pedigree is harder to follow than the job deserves. The walk is a recursive helper with six parameters. It fills two of its caller's variables through references, carries the generation number along and converts it to an index by hand. The total of known places is summed by hand as well. Please restructure this so that the counting reads generation by generation, in the place where the result is made. The counts per generation, the number of distinct animals, the treatment of a zero or negative depth and the safe ending on a loop of parentage must stay as they are.

`pedigreePlaces` produces two things: `known`, the number of known ancestors in each generation, and `distinct`, the number of different animals among them. Today it sizes `known`, creates an empty `seen` and hands both by reference to `visitPlaces`, which does the actual counting. To understand the result I have to read two functions and remember which of the six parameters are inputs and which are outputs.

The recursion is the root of the awkwardness. It goes depth first, so the whole paternal side is finished before the mother is counted, while the result is organised by generation. Because of that mismatch, `visitPlaces` needs `g` to know which generation it is in, `g - 1` to find the counter, and a comparison of `g` with `generations` to know when to stop. None of these belongs to the question being asked, which is only how many ancestors are known one step further back.

I want the walk to have the shape of the result. I keep a vector called `children`, which starts with the animal itself, and make one pass for each element of `places.known`. A pass asks `parents` for the father and mother of every entry in `children`, collects the known ones in `ancestors`, stores the size of that vector as the count, and moves it into `children` for the next pass. The generation number and the index arithmetic then vanish from the walk, and so does the helper.

A smaller step would be to keep the recursion and turn `visitPlaces` into a lambda that captures `places` and `seen`. That shortens the parameter list, but a recursive lambda needs a `std::function` or has to be passed to itself, and the generation number would still travel along. Returning a partial result from each call and merging the two sides would avoid the reference parameters, yet it would merge vectors and sets at every ancestor. Going generation by generation is simpler than either.

The vectors must hold places and not animals, so I must not remove duplicates from `ancestors`. Take an animal whose parents A and B are full siblings with the parents S and D, and a depth of 2. The present recursion counts A, then S and D, then B, then S and D again, which leaves `known` at 2 and 4 and `seen` with four animals. In the new walk the first pass collects A and B and stores 2. The second collects S, D, S, D and stores 4. `seen` again holds four animals, so `distinct` is 4 for six known places in both versions.

A loop of parentage has to end as well. Suppose that Max is the father of Rex, Rex is the father of Max, no mother is known, and the depth is 5. Today the test `g < generations` stops the recursion after the fifth generation, with 1 in each element of `known` and 2 in `distinct`. In the new walk the number of passes is fixed by the size of `known`, so it finds Max, Rex, Max, Rex, Max and stops with the same figures. No separate bound is needed, but I keep a comment that says why the walk ends.

The depth guard also becomes unnecessary. With `generations` at 0 or -1, `std::max` sizes `known` to zero elements, and a range-based loop over an empty vector does nothing, so `distinct` is 0 just as it is now behind `if (generations > 0)`. When no parent is known, the first pass leaves `children` empty and the later passes store 0, which is what `known` holds from the start.

Two properties do change inside the function. `parents` is called for the same entries equally often, but one generation at a time instead of one line of descent at a time. The lookup made by `registerParents` should not mind, and the one that the test mating passes is probably a plain lookup too, which is worth checking. The walk also holds a whole generation in memory, but that is at most 32 numbers at the five generations used by default, and the running time already grows with the number of places.

`knownPlaces` is the other piece of hand-made counting, and `std::accumulate` with an `int` start value of 0 says the same in one line. It needs `<numeric>`. I include `<algorithm>` for the `std::max` already used here, and `<utility>` for the `std::move` that the walk needs. The remark that generation `g` is stored at `g - 1` stands in `visitPlaces` today. I keep it in `completeness`, because that function still does this conversion.

The existing tests already expect 62 known places for a full pedigree and 0.75 completeness in the second generation of a test mating, so they guard the counts. Tests that pin down the full-sibling case at depth 2, the loop of Rex and Max at depth 5 and a depth of -1 would cover what this restructuring could most easily break: repeated places, termination and the empty result.

@@ -15,6 +15,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace Gorvane::Breeding {
 
 namespace {
@@ -29,33 +33,11 @@
     return inbreeding(near).back();
 }
 
-void visitPlaces(int animal, int g, int generations, const ParentsOf &parents, PedigreePlaces &places,
-                 QSet<int> &seen)
-{
-    // The walk goes over places, not animals: an ancestor standing twice is counted and followed
-    // at each place, while SEEN keeps it once. Parents that are full siblings give 4 places in
-    // generation 2 but 2 animals.
-    const auto [father, mother] = parents(animal);
-    for (int parent : {father, mother}) {
-        if (parent < 0)
-            continue;
-        // Generation g is stored at g - 1: the parents at index 0.
-        ++places.known[size_t(g - 1)];
-        seen.insert(parent);
-        // The depth bound stops the recursion even through a loop of parentage.
-        if (g < generations)
-            visitPlaces(parent, g + 1, generations, parents, places, seen);
-    }
-}
-
 } // namespace
 
 int PedigreePlaces::knownPlaces() const
 {
-    int sum = 0;
-    for (int k : known)
-        sum += k;
-    return sum;
+    return std::accumulate(known.begin(), known.end(), 0);
 }
 
 double PedigreePlaces::distinctShare() const
@@ -68,7 +50,8 @@
 {
     if (g < 1 || g > int(known.size()))
         return 0.0;
-    // Generation g has 2^g places: 7 known in generation 3 give 7 / 8 = 0.875.
+    // Generation g is stored at g - 1, the parents at index 0, and has 2^g places: 7 known in
+    // generation 3 give 7 / 8 = 0.875.
     return double(known[size_t(g - 1)]) / double(1 << g);
 }
 
@@ -88,9 +71,27 @@
     PedigreePlaces places;
     // A negative depth counts as none: no places, distinct 0, so distinctShare gives 1.
     places.known.assign(size_t(std::max(0, generations)), 0);
+    // The walk goes over places, not animals: an ancestor standing twice is counted and followed
+    // at each place, while SEEN keeps it once. Parents that are full siblings give 4 places in
+    // generation 2 but 2 animals.
     QSet<int> seen;
-    if (generations > 0)
-        visitPlaces(animal, 1, generations, parents, places, seen);
+    std::vector<int> children{animal};
+    // One pass per generation, the parents first. The number of passes is fixed, so the walk
+    // ends even through a loop of parentage.
+    for (int &known : places.known) {
+        std::vector<int> ancestors;
+        for (int child : children) {
+            const auto [father, mother] = parents(child);
+            for (int parent : {father, mother}) {
+                if (parent < 0)
+                    continue;
+                ancestors.push_back(parent);
+                seen.insert(parent);
+            }
+        }
+        known = int(ancestors.size());
+        children = std::move(ancestors);
+    }
     places.distinct = int(seen.size());
     return places;
 }
